The check that a test server goes away with its test covers one way of dying: the test process calls `_exit(0)`. It is meant to stand for a crash, but a real crash ends the process by a signal, for example an abort or a kill from outside. Please also cover a test process that dies from `SIGABRT` and one that dies from `SIGKILL`, and keep the present case. Each case should confirm that the process really ended in the intended way. The abort case should leave no core dump. Otherwise a leftover nginx after a real crash could go unnoticed.

`startServerAndDie` runs in a forked child. It starts an `NginxServer`, writes the server's process id and folder to the pipe, and calls `::_exit(0)`. Its comment says that it ends as a crash would, because no destructor runs. That is true of the destructors, but the kernel sees an orderly exit with code 0. A failed assertion or an uncaught exception ends the process by `SIGABRT`, and a test runner that gives up on a test usually sends `SIGKILL`. Neither of these endings is exercised today.

The parent also ignores how the child ended, since it calls `::waitpid(test, nullptr, 0)` and throws the status away. With a single `_exit` path that hardly matters. Once the cases differ only in how the process dies, it matters a lot: a signal that is ignored or handled would turn the new case into a silent repeat of the old one. So I want the wait status kept and compared with the intended ending.

The rest of the test body is the same for every way of dying: open the pipe, fork, read the message, reap the child, wait for the server, clean up and judge. I therefore turn that body into a helper, `expectServerGoesWithTest`, which takes the signal number, and I let each test call it. A value of 0 is free for the `_exit` case, because no signal has that number. A value-parameterised test would also work, but it would need a fixture and would change the name of the existing test. Three short tests with names that state the ending are easier to read, and `GoWhenTheTestDiesWithoutStoppingThem` stays available under its name for any filter.

In the child, a nonzero `deathSignal` leads to `::raise(deathSignal)` right after the message is written. The final `::_exit(0)` stays behind it. If the signal does not end the process after all, the child still ends without running a destructor, and the parent sees a normal exit where it wanted a signal, so the check fails. Sending the signal from the child itself is simpler than a `::kill` from the parent, and the message is certain to be in the pipe before the process dies.

`SIGABRT` has a side effect that `SIGKILL` does not have: by default it can produce a core dump. A test that aborts on purpose should not leave one on each run. Calling `::prctl(PR_SET_DUMPABLE, 0)` just before the raise marks the process as not dumpable. I prefer it to a core size limit of zero, because that limit does not stop the kernel from starting a dump handler when the system pipes core dumps to a program. The call comes after the server has started and applies to the dying process, so nginx's start is not affected.

Here is what concrete inputs give. Today the only ending is `_exit(0)`, whose wait status is 0, and nobody looks at it. With `deathSignal` 0 the status is still 0, `WIFEXITED` holds and the case passes as before, provided the server goes. With `SIGKILL`, which is 9 on Linux, `WIFSIGNALED` holds and `WTERMSIG` gives 9. If a `SIGABRT` were swallowed, the child would reach `::_exit(0)`, `WIFSIGNALED` would be false, and the test would fail with the raw status in its message.

The position of the new check matters. An assertion directly after `waitpid` could return from the helper while nginx is still running and its folder still exists, which is the very leftover this test guards against. So I only store the status there, and I judge it at the end, after the fallback kill and `remove_all`. The existing checks that nginx started and that it did not outlive the test keep their order and their messages, and the check on the ending follows them.

The new cases should pass with `NginxServer` as it stands. Its destructor stops the process, but `_exit` already skips that destructor, so whatever removes the server today probably relies on the kernel noticing that the parent is gone. Such a mechanism does not depend on whether the parent exited or was killed. I infer this and it still has to be checked against the implementation.

Two headers are needed: `signal.h` for `raise` and the signal constants, and `sys/prctl.h` for the dump setting. The comment on `startServerAndDie` has to say what `deathSignal` means. Together the tests then pin down three things for each ending: the server started, it went away, and the process that started it really died in the way the test names.

@@ -3,6 +3,8 @@
 // running on the machine.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,8 +41,9 @@
 }
 
 // Tells the parent the server's process id and folder, then ends as a crash
-// would: no destructor runs, so nothing stops the server.
-[[noreturn]] void startServerAndDie(const std::string& root, int report) {
+// would: no destructor runs, so nothing stops the server. `deathSignal` is the
+// signal the process dies from; 0 means it leaves through _exit instead.
+[[noreturn]] void startServerAndDie(const std::string& root, int report, int deathSignal) {
   NginxConfig config;
   config.root = root;
   NginxServer server(config);
@@ -48,21 +51,31 @@
       std::filesystem::path(server.accessLogFile()).parent_path().string();
   const std::string message = std::to_string(server.pid()) + " " + folder;
   (void)!::write(report, message.data(), message.size());
+  if (deathSignal != 0) {
+    // This death is on purpose: leave no core dump behind.
+    ::prctl(PR_SET_DUMPABLE, 0);
+    ::raise(deathSignal);
+  }
+  // Also reached when the signal did not end the process; the parent sees the
+  // difference in the wait status.
   ::_exit(0);
 }
 
-TEST(TestServers, GoWhenTheTestDiesWithoutStoppingThem) {
+// Starts a server in a process of its own, lets that process die from
+// `deathSignal` (0: through _exit) and checks that the server goes with it.
+void expectServerGoesWithTest(int deathSignal) {
   TempDir root;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t test = ::fork();
   ASSERT_GE(test, 0);
-  if (test == 0) startServerAndDie(root.path(), fds[1]);
+  if (test == 0) startServerAndDie(root.path(), fds[1], deathSignal);
   ::close(fds[1]);
   char buffer[4096];
   const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
   ::close(fds[0]);
-  ::waitpid(test, nullptr, 0);
+  int status = 0;
+  ::waitpid(test, &status, 0);
   ASSERT_GT(got, 0);
   const std::string message(buffer, static_cast<std::size_t>(got));
   const std::size_t space = message.find(' ');
@@ -72,6 +85,25 @@
   std::filesystem::remove_all(message.substr(space + 1));
   ASSERT_GT(server, 0) << "nginx did not start";
   EXPECT_TRUE(gone) << "nginx outlived the test that started it";
+  // Judged last, so that a wrong ending never skips the clean-up above.
+  const bool diedAsAsked =
+      deathSignal == 0 ? WIFEXITED(status)
+                       : WIFSIGNALED(status) && WTERMSIG(status) == deathSignal;
+  EXPECT_TRUE(diedAsAsked) << "the test ended with wait status " << status;
+}
+
+TEST(TestServers, GoWhenTheTestDiesWithoutStoppingThem) {
+  expectServerGoesWithTest(0);
+}
+
+// A failed assertion or an uncaught exception.
+TEST(TestServers, GoWhenTheTestAborts) {
+  expectServerGoesWithTest(SIGABRT);
+}
+
+// Killed from outside, with no chance to react.
+TEST(TestServers, GoWhenTheTestIsKilled) {
+  expectServerGoesWithTest(SIGKILL);
 }
 
 }  // namespace
